The tests for the date helpers leave several documented promises unchecked. They should also cover:

- a stored day followed by other text, and a stored text too short to hold a day
- which stored times fall inside a range of days
- the day after the end of February
- moving a day back in every month of a leap year and of 2100
- typed dates that must be refused, and more ways of typing a month
- reading back what a date box shows
- showing the blank date when it is passed as a date or shown as a month

A mistake in any of these would put records on the wrong day. The helpers themselves stay as they are.

The date helpers make more promises than these tests hold them to. Their declarations say that `parseDate` accepts a plain day at the start of any longer text, that a range of days is compared as text up to `dayAfter` of its last day, and that a typed date may use "/", one-digit parts or bare digits. The checks touch each function, but often with one friendly example. I want the stated behaviour pinned where a plausible mistake would otherwise slip through.

For `parseDate`, the longer text checked beside the plain day is the stored form with a space and a time. An implementation that accepted exactly those two lengths would satisfy both of those checks and still break the promise about a longer text. I therefore use "2026-04-03T09:05:07" and "2026-04-03 (estimated)", which must both give 3 April 2026. The opposite side matters too: "2026-04" and the empty text hold no whole day, so they must give an invalid date.

For `dayAfter`, the only check is 31 December 2026, which rolls over both the month and the year. The end of February is where the length of the month depends on the year, so I want both answers: 28 February 2026 gives "2026-03-01", and 28 February 2028 gives "2028-02-29". These are literal expectations, so they do not lean on the calendar arithmetic that the helper probably uses itself.

The larger need is the purpose behind `dayAfter`. Its text is the exclusive end of a range, so that a time late on the last day still counts. Checking the returned text alone does not show that the stored forms sort correctly against it. A new test takes February 2026, builds the two bounds with `isoDate` and `dayAfter`, and compares stored texts with them in the same way as the documented condition, with `>=` for the start and `<` for the end.

The values show why both forms belong in that test. "2026-02-28 23:59:59" sorts before "2026-03-01", so it is inside. "2026-03-01 00:00:00" begins with the whole end bound and is longer, so it is not less than the bound and stays outside. At the other end, "2026-01-31 23:59:59" sorts before "2026-02-01" and is outside, while the bare "2026-02-01" is equal to the lower bound and is inside. Running this against a database would test the same comparison with far more setup, so plain `QString` comparison is enough here.

For `clampedDate`, the February checks use 2026 and 2028. A helper that treated every fourth year as a leap year would pass both of them. With 2100 it would return 29 February, or an invalid date, for the input 29, whereas the right answer is 28 February 2100. That is a concrete mistake which the present checks accept and the new ones reject.

Instead of adding a few more literals, I go through each month of 2028 and 2100 with the days 1 to 31. The expected day is the smaller of the requested day and `daysInMonth` for that month. This covers both halves of the rule at once, because an existing day must be kept and a missing one must become the last. The helper may well call `daysInMonth` too, so the existing literal cases remain valuable as an independent anchor. Month 0 joins month 13 as a month that does not exist, so that both sides of the valid months are covered.

For typed dates, the table already refuses "2026125", whose digits cannot be split safely. I add "2026/2/30" and "20260230", because a day that its month lacks should be refused in the slash form and in the bare digits as well. "2026.12.05" uses a separator that the box does not offer, and "2026-12-05 09:05:07" is a stored date and time, not a date typed whole. The last one is worth having because `parseDate` deliberately accepts that same text, so a shortcut that sent typed text through `parseDate` would be caught.

The month format needs its own cases, since a box that shows "yyyy-MM" has different whole inputs. "2026/3" and " 2026-3 " must both give 1 March 2026: the first combines the slash with a one-digit month, and the second has blanks around it. "2026-00" names no month. "20260305" is a full day in digits, so a month box must refuse it, just as it refuses "2026-03-05".

A table cannot easily show that the two directions agree, so a separate test goes through every day of 2028. It shows the date with `shownDate` and reads it back with `parseTypedDate`, then does the same for the slash form with short parts and for the bare digits. For the month format, the expected result is the first of that month, because the shown text no longer holds the day. For 29 February 2028, the three day texts are "2028-02-29", "2028/2/29" and "20280229", and each must return that date, while "2028-02" must return 1 February. I use `ASSERT_EQ` there because one broken rule would otherwise repeat its failure for many days, and the message names the day.

Finally, `shownDate` takes either stored text or a `QDate`. Beside the month check, which passes stored text, the `QDate` calls only look at unusual years. Nothing there requires the blank date or an invalid `QDate` to show empty. The month format also deserves a check, because an implementation could format first and then compare the result with "1900-01-01", which would let "1900-01" through. The new expectations are the empty text for the blank date in either format, the empty text for `QDate()`, and "2026-12" for 16 December 2026.

I keep all of this in the tests and leave the helpers alone, because each expectation follows from what the helpers already state. I also stay away from inputs whose treatment is not stated clearly, such as a stored date written with slashes in year order. Pinning such an input would turn an accident of the implementation into a rule.

@@ -11,6 +11,11 @@
     EXPECT_EQ(Db::isoDateTime(QDateTime(QDate(2026, 4, 3), QTime(9, 5, 7))), u"2026-04-03 09:05:07"_s);
     EXPECT_EQ(Db::parseDate(u"2026-04-03"_s), QDate(2026, 4, 3));
     EXPECT_EQ(Db::parseDate(u"2026-04-03 09:05:07"_s), QDate(2026, 4, 3));
+    // Other text may follow the day, but the day itself must be whole.
+    EXPECT_EQ(Db::parseDate(u"2026-04-03T09:05:07"_s), QDate(2026, 4, 3));
+    EXPECT_EQ(Db::parseDate(u"2026-04-03 (estimated)"_s), QDate(2026, 4, 3));
+    EXPECT_FALSE(Db::parseDate(u"2026-04"_s).isValid());
+    EXPECT_FALSE(Db::parseDate(u""_s).isValid());
     EXPECT_FALSE(Db::parseDate(u"03/04/2026"_s).isValid());
     EXPECT_FALSE(Db::parseDate(u"2026-13-01"_s).isValid());
     // A day its month lacks and the year 0 are no date; blanks around the stored form do not count.
@@ -19,6 +24,31 @@
     EXPECT_EQ(Db::parseDate(u" 2026-04-03 "_s), QDate(2026, 4, 3));
     EXPECT_EQ(Db::parseDate(u"0987-04-03"_s), QDate(987, 4, 3));
     EXPECT_EQ(Db::dayAfter(QDate(2026, 12, 31)), u"2027-01-01"_s);
+    EXPECT_EQ(Db::dayAfter(QDate(2026, 2, 28)), u"2026-03-01"_s);
+    EXPECT_EQ(Db::dayAfter(QDate(2028, 2, 28)), u"2028-02-29"_s);
+}
+
+// A range of days is compared as text: a time within its last day counts, the day after does not.
+TEST(Dates, ARangeOfDaysTakesInTheTimesOfItsLastDay)
+{
+    const QString from = Db::isoDate(QDate(2026, 2, 1));
+    const QString end = Db::dayAfter(QDate(2026, 2, 28));
+    const struct
+    {
+        QString stored;
+        bool within;
+    } cases[] = {
+        {Db::isoDate(QDate(2026, 1, 31)), false},
+        {Db::isoDateTime(QDateTime(QDate(2026, 1, 31), QTime(23, 59, 59))), false},
+        {Db::isoDate(QDate(2026, 2, 1)), true},
+        {Db::isoDateTime(QDateTime(QDate(2026, 2, 1), QTime(0, 0, 0))), true},
+        {Db::isoDate(QDate(2026, 2, 28)), true},
+        {Db::isoDateTime(QDateTime(QDate(2026, 2, 28), QTime(23, 59, 59))), true},
+        {Db::isoDate(QDate(2026, 3, 1)), false},
+        {Db::isoDateTime(QDateTime(QDate(2026, 3, 1), QTime(0, 0, 0))), false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.stored >= from && c.stored < end, c.within) << c.stored.toStdString();
 }
 
 TEST(Dates, ClampedDateKeepsTheDayOrTakesTheMonthsLast)
@@ -28,6 +58,15 @@
     EXPECT_EQ(Db::clampedDate(2026, 2, 30), QDate(2026, 2, 28));
     EXPECT_EQ(Db::clampedDate(2028, 2, 31), QDate(2028, 2, 29));
     EXPECT_FALSE(Db::clampedDate(2026, 13, 1).isValid());
+    EXPECT_FALSE(Db::clampedDate(2026, 0, 1).isValid());
+    // Every month of a leap year and of a century year that is none, up to a 31st the month may lack.
+    for (const int year : {2028, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = QDate(year, month, 1).daysInMonth();
+            for (int day = 1; day <= 31; ++day)
+                EXPECT_EQ(Db::clampedDate(year, month, day), QDate(year, month, qMin(day, last))) << year << '-' << month << '-' << day;
+        }
+    }
 }
 
 // A date typed whole into a date box, in the box's display format or as people write it.
@@ -58,17 +97,39 @@
         {u"-2026-12-05"_s, day, {}},
         {u"26-12-05"_s, day, {}},
         {u"2026125"_s, day, {}},
+        {u"2026/2/30"_s, day, {}},
+        {u"20260230"_s, day, {}},
+        {u"2026.12.05"_s, day, {}},
+        {u"2026-12-05 09:05:07"_s, day, {}},
         {u""_s, day, {}},
         {u"abc"_s, day, {}},
         {u"2026-3"_s, month, QDate(2026, 3, 1)},
         {u"2026/03"_s, month, QDate(2026, 3, 1)},
         {u"202603"_s, month, QDate(2026, 3, 1)},
+        {u"2026/3"_s, month, QDate(2026, 3, 1)},
+        {u" 2026-3 "_s, month, QDate(2026, 3, 1)},
         {u"2026-13"_s, month, {}},
+        {u"2026-00"_s, month, {}},
+        {u"20260305"_s, month, {}},
         {u"2026-03-05"_s, month, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed.toStdString() + " as " + c.format.toStdString());
         EXPECT_EQ(Db::parseTypedDate(c.typed, c.format), c.date);
+    }
+}
+
+// What a date box shows reads back as the same date, as do its short and bare forms: every day of a leap year.
+TEST(Dates, AShownDateTypedBackIsTheSameDate)
+{
+    const QString day = u"yyyy-MM-dd"_s;
+    const QString month = u"yyyy-MM"_s;
+    for (QDate date(2028, 1, 1); date.year() == 2028; date = date.addDays(1)) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        ASSERT_EQ(Db::parseTypedDate(Db::shownDate(date, day), day), date);
+        ASSERT_EQ(Db::parseTypedDate(date.toString(u"yyyy/M/d"_s), day), date);
+        ASSERT_EQ(Db::parseTypedDate(date.toString(u"yyyyMMdd"_s), day), date);
+        ASSERT_EQ(Db::parseTypedDate(Db::shownDate(date, month), month), QDate(date.year(), date.month(), 1));
     }
 }
 
@@ -95,6 +156,12 @@
     for (const auto &c : cases)
         EXPECT_EQ(Db::shownDate(c.stored), c.shown) << c.stored.toStdString();
     EXPECT_EQ(Db::shownDate(u"2026-12-16"_s, u"yyyy-MM"_s), u"2026-12"_s);
+    EXPECT_EQ(Db::shownDate(QDate(2026, 12, 16), u"yyyy-MM"_s), u"2026-12"_s);
+    // The blank date shows empty as a month too, and when it comes as a date instead of its stored text.
+    EXPECT_EQ(Db::shownDate(Db::storedBlankDate(), u"yyyy-MM"_s), u""_s);
+    EXPECT_EQ(Db::shownDate(Db::blankDate(), u"yyyy-MM"_s), u""_s);
+    EXPECT_EQ(Db::shownDate(Db::blankDate()), u""_s);
+    EXPECT_EQ(Db::shownDate(QDate()), u""_s);
     // The year keeps four digits below 1000 and shows all of them above 9999.
     EXPECT_EQ(Db::shownDate(u"0987-03-04"_s), u"0987-03-04"_s);
     EXPECT_EQ(Db::shownDate(QDate(987, 3, 4)), u"0987-03-04"_s);
